When an arrow fires, a bubble on its line may still be standing after the arrow has matched it. Nothing on screen then shows that the arrow reached that bubble, so the shot looks as if it missed or stopped short. Please make those surviving bubbles recoil along the arrow's direction, strongly near the arrow and more weakly farther away, down to a small minimum that stays noticeable. Bubbles that the shot pops should not recoil, and neither should the arrow that fired. Which bubbles are matched, and in which order, must stay as it is.

FireRay casts a ray from the arrow's position, collects the live bubbles on it into a vector of references, and calls OnMatched on each one while firing_ is set. After that loop it clears firing_ and does nothing more. Whatever a bubble shows in response is left to the bubble itself.

That is enough for a bubble that pops, because its disappearance is the feedback. It is not enough for one that is still standing afterwards. The base class documents IsDestroy as true from Matched on, and only then does the turn take the bubble off the grid. A kind or an attachment can therefore absorb a match, and iced bubbles and obstacles probably do. In that case FireRay gives no sign that the arrow reached the bubble, and the player may think that the line ended earlier than it did.

The program already has the right gesture for this. HitAnim is the recoil used when a shot lands nearby, and it is a public virtual hook on every bubble. It punches the position by forceDir * intensity * 0.04 over half a second. Using it gives the arrow the same visual language as an ordinary shot, and kinds that override the recoil keep their own version. A separate effect from the pool would be the alternative, but it would need new art and would say less about the direction of the shot.

The timing matters more than the animation. I could call HitAnim inside the existing loop, right after each OnMatched, but at that point the fate of a bubble is not settled. A later bubble on the same line may set off something that pops an earlier one after all. So I let the whole loop finish first, and then walk the same collected line a second time to find the survivors. The first pass keeps its order and its calls exactly as they are, so the recoil cannot influence which bubbles are matched.

The second pass needs three tests for each entry. The bubble must be live, because a pop may have destroyed it in the meantime or marked it for destruction. It must not be the arrow itself, which lies on its own ray. And IsDestroy must be false, since a popped bubble is about to play its own animation and a shove would only disturb it. This last test also covers a bubble that was popped earlier in the same turn, before this ray was cast.

Excluding the arrow explicitly is worth a condition of its own. Its own match normally pops it, so the IsDestroy test would usually be sufficient. If something kept the arrow standing, though, the recoil would move the very object whose position is the origin of its next ray. The arrow is the source of the push, so it should stay still in any case.

The direction needs some care as well. Today it is computed inline as an argument of RaycastAll, from CurrentType. The arrow flips when the energy bar is charged, and such an event may arrive while the line is being popped. If I asked CurrentType again after the loop, the survivors could be pushed back towards the arrow. I therefore compute the direction once, before the cast, and use that one value for both the ray and the recoil.

For the strength I want a fade, so that the push seems to come from the arrow. RaycastHit2D already carries the distance of each hit, so the collected entries only need to hold that number beside the reference. A small struct does this, and it records the distance as it was when the ray was cast, which is the relevant moment. Measuring positions again after the pops would need an extra calculation and could pick up a recoil that is already under way.

The intensity goes linearly from 2 at the arrow to 0.5 at a distance of 4 and stays at 0.5 beyond that. InverseLerp clamps its result to the range 0 to 1, so a bubble far down the line never gets a negative intensity, which would pull it the wrong way. With the factor 0.04, the push is between 0.08 and 0.02 units. The default cell is 0.58 wide, so even the strongest recoil is a nudge that stays well inside the cell. These numbers are a matter of taste, so they sit together as named constants.

Take an arrow pointing right, with direction (1, 0), and a bubble that absorbs the match at distance 1. Under the present lines it receives OnMatched and nothing else from the arrow. Under the new lines it receives the same OnMatched, and after the loop a HitAnim with force (1, 0, 0) and intensity 2 - 1.5 * 0.25 = 1.625, which is a push of 0.065 to the right. A second survivor at distance 6 gets intensity 0.5, a push of 0.02. A bubble between them that pops gets no HitAnim.

Arrows can set off other arrows, so FireRay may run inside the loop of another FireRay. Each call has its own local line and direction, so an inner ray pushes its own survivors when its loop ends. One of them may still be popped later by the outer ray, and then the start of its recoil is merely cut short. If both rays leave a bubble standing, it receives two recoils, and the base class says that a second recoil starts from the same resting place, so the bubble should not drift. What still has to be checked is a survivor that then floats and drops while its recoil runs, although an ordinary shot landing nearby probably produces the same situation already.

A test should place an arrow, a bubble that pops and two bubbles that override HitAnim and refuse the match, one near and one far. It should expect one recoil on each survivor with the ray's direction, a larger intensity on the nearer one, and none on the popped bubble or the arrow. Another case should broadcast ChargeEnergy from inside a match on the line and check that the recoil still follows the direction of the ray. The existing expectations about which bubbles reach Matched should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns a hit or a pop of the arrow into a physics ray that matches the bubbles on its line. OnHit
  * fires directly, while OnMatched and OnDestroyed fire only when the arrow's state advances; both
  * paths share FireRay and its firing_ flag. Two event listeners, held from Awake to OnDestroy,
- * flip the direction, which the ray and the picture both read through CurrentType.
+ * flip the direction, which the ray and the picture both read through CurrentType. A bubble that
+ * the ray reaches but leaves standing recoils along the line, so the player sees that it was hit.
  */
 #include "battle/bubbles/arrow_bubble.h"
 
@@ -14,6 +15,42 @@
 #include "engine/physics/physics_2d.h"
 
 namespace Battle::Bubble {
+
+namespace {
+
+// The recoil of a bubble that outlasts the ray, as HitAnim takes it: the intensity falls from
+// near to far over the fade distance and stays at far beyond it. HitAnim scales it by 0.04, so
+// the push is 0.08 at the arrow and 0.02 at the far end, well inside a cell.
+constexpr float kRecoilNearIntensity = 2.f;
+constexpr float kRecoilFarIntensity = 0.5f;
+constexpr float kRecoilFadeDistance = 4.f;
+constexpr int kRecoilVibrato = 4;
+constexpr float kRecoilElasticity = 0.5f;
+
+// A bubble on the arrow's line, with its distance along the ray when the ray was cast.
+struct LineTarget {
+    engine::Ref<Bubble> bubble;
+    float distance = 0.f;
+};
+
+float RecoilIntensity(float distance) {
+    // InverseLerp clamps, so a distant bubble is never pulled towards the arrow.
+    const float t = engine::InverseLerp(0.f, kRecoilFadeDistance, distance);
+    return engine::Lerp(kRecoilNearIntensity, kRecoilFarIntensity, t);
+}
+
+// Pushes the bubbles that are still standing away from the arrow. Popped ones play their own
+// animation, and the arrow is the source of the push, so both are left alone.
+void RecoilSurvivors(const std::vector<LineTarget>& line, const Bubble& arrow, engine::Vec2 direction) {
+    const engine::Vec3 force(direction);
+    for (const LineTarget& target : line) {
+        Bubble* b = target.bubble.Get();
+        if (!Bubble::IsLive(b) || b == &arrow || b->IsDestroy()) continue;
+        b->HitAnim(force, RecoilIntensity(target.distance), kRecoilVibrato, kRecoilElasticity);
+    }
+}
+
+}  // namespace
 
 float ArrowBubbleBase::AngleOf(BubbleType type) {
     switch (type) {
@@ -77,19 +114,25 @@
 void ArrowBubbleBase::FireRay() {
     engine::Physics2D::SyncTransforms();
     const engine::Vec3 p = GetTransform().Position();
-    const auto hits = engine::Physics2D::RaycastAll(engine::Vec2{p.x, p.y}, DirectionOf(CurrentType()));
+    // Read once for the ray and the recoil: a charge during the pops may flip the arrow.
+    const engine::Vec2 direction = DirectionOf(CurrentType());
+    const auto hits = engine::Physics2D::RaycastAll(engine::Vec2{p.x, p.y}, direction);
     // The whole line is collected before the first pop, since a pop may destroy bubbles or fire
     // other arrows; a reference that has gone empty is skipped below.
-    std::vector<engine::Ref<Bubble>> line;
+    std::vector<LineTarget> line;
     for (const auto& hit : hits) {
         engine::GameObject* go = hit.HitObject();
-        if (Bubble* b = go ? go->GetComponent<Bubble>() : nullptr; IsLive(b)) line.emplace_back(b);
+        if (Bubble* b = go ? go->GetComponent<Bubble>() : nullptr; IsLive(b)) {
+            line.push_back({b, hit.distance});
+        }
     }
     firing_ = true;
-    for (auto& ref : line) {
-        if (Bubble* b = ref.Get()) b->OnMatched(this);
+    for (const LineTarget& target : line) {
+        if (Bubble* b = target.bubble.Get()) b->OnMatched(this);
     }
     firing_ = false;
+    // Only now is it settled who survives: a later pop on the line may take an earlier bubble.
+    RecoilSurvivors(line, *this, direction);
 }
 
 void ArrowBubbleBase::OnNewTurn() {
